Two record windows can end up with titles that differ just in the case of an accented Latin, modern Greek or Cyrillic letter, such as "ärzte" and "Ärzte". The header promises that case is ignored when a title is made unique, but the comparison ignores it for ASCII letters alone. Such titles should count as the same, so that the second window gets " #2". Choosing the number should also read the other windows' titles once, not again for every number tried. Titles that are plain ASCII must come out exactly as they do today.

SetUniqueWindowTitle gives a record window its title, with " #n" added when another record window of the MDI client already has that title. Its header states the contract: the smallest n from 2 that no other record window has, with case ignored. RecordWindowCommands reaches it through RetitleLike when one window is made from another, and the UI gallery calls it directly with u"Cards". The numbering exists so that the user can tell document windows apart by name, so titles that look alike should not pass as different.

The weak point is SameTextIgnoringCase. It lowers a code unit with ToLowerAscii when the unit is below 0x80 and compares every other unit as it stands. So "cards" and "CARDS" are equal, but any pair of letters outside ASCII that differs in case makes the two titles different. For titles in German, Russian or Greek, "case ignored" holds for part of the alphabet or for none of it.

Take an example. Another window is titled "ärzte" and a new one asks for "Ärzte". Both titles have 5 code units, so the length test passes, but the first units are 0xE4 and 0xC4. Both are at or above 0x80, neither is changed, and the function returns false. TitleTaken therefore returns false for the bare title, the loop never runs, and the two windows stand side by side as "ärzte" and "Ärzte". With folding, 0xC4 falls in the range from 0xC0 to 0xD6 and becomes 0xE4, the titles are equal, and the new window becomes "Ärzte #2". The title keeps the capitals it was given, because folding works on copies that serve for comparison alone.

The second weakness is how the loop is built. Each candidate calls TitleTaken, which lists the client's children again, asks each for its class name and fetches its text until one matches. With 20 other windows holding "T" to "T #20" in creation order, the candidates cost 1, 2, 3 and so on up to 20 title reads, and then 20 more for "T #21", which is 230 in all. GetWindowText goes through window messages, so each of those reads runs a window procedure. If I made the comparison heavier and kept this loop, I would multiply the extra work by the same factor.

So I want to turn the search round. The titles of the other record windows are read once, each is folded once, and each is reduced to the number it occupies relative to the wanted title. The bare title counts as 1, the title with " #n" counts as n, and anything else counts as 0 and is dropped. The smallest number missing from the sorted list is the answer, where 1 means that the bare title is free. In the example with 20 windows that is 20 reads, and no candidate strings have to be built.

The reduction has to accept exactly the strings that the present loop could have built, or ASCII titles would change. The loop prints n with "%u", so a number never has a leading zero and never starts below 2. NumberBeyond therefore refuses an empty number, a leading zero, any character that is no digit, and "T #1". That last case matters because 1 is my marker for the bare title: if "T #1" were returned as 1, a lone window of that name would wrongly push a new "T" to "T #2".

A mixed case shows that the two ways agree. Suppose the other windows hold "T", "T #2", "t #4" and "T #02", and a new window wants "T". Today "T" and "T #2" are refused, "T #3" matches none of them and is set. Under the new code the four titles give 1, 2, 4 and 0, the list is 1, 2, 4, and FirstFreeNumber counts past 1 and 2 and stops at 4 with 3 in hand. The result is "T #3" again, after 4 title reads where the present loop makes 7 if the windows were created in that order.

Two limits need a thought. A title can end in a very long run of digits, which could overflow an unsigned, so NumberBeyond ignores numbers of more than 9 digits. That is safe, because the answer is at most one more than the count of other windows and so never gets near ten digits. Two windows can also hold the same title, since nothing stops a caller from setting a text directly, so the list may contain a number twice. FirstFreeNumber skips a number below the one it has reached, so duplicates do no harm.

For the folding I considered std::towlower, but its result depends on the process locale, and in the "C" locale it may well leave everything outside ASCII alone, so titles would be numbered differently under different settings. Qt sits under the user-interface layer, but this file talks to that layer's own functions and includes no Qt header, and I prefer to keep it so. A small table of ranges is fixed, easy to check and quick enough for window titles.

Each range gives the first and last capital, a step and the offset to the small letter. Step 1 suits blocks such as Cyrillic, where 32 capitals are followed by 32 small letters. Step 2 suits the extended Latin blocks, where a capital and its small letter alternate. A few letters stand alone: U+0178 goes back to 0xFF in Latin-1, the capital sharp s goes to 0xDF, and the Greek final sigma folds to the ordinary small sigma, so that a word in capitals matches its usual spelling. The multiplication sign 0xD7 sits among the Latin-1 capitals and must not fold to the division sign, so two ranges go round it.

FoldCase stops at the first range that begins beyond the character, which is right only while the ranges ascend without overlap. A misplaced row would fail silently for a few letters, so I want a static_assert on the order to turn that mistake into a compile error. The folding is one code unit to one code unit, so lengths never change and a prefix of the folded title is the folded prefix. Surrogate halves lie in no range and pass through unchanged. An accent written as a separate combining character still differs from the precomposed letter; that is a question of normalisation and not of case.

StripWindowNumber reads the same " #" that SetUniqueWindowTitle writes, and today each spells it out for itself. Since the mark is now also needed for recognising numbered titles, I want one constant for all three places. Stripping must not change its results: it still looks for the '#' and still cuts two characters back from the position after it, so "Cards #12" still becomes "Cards" with 12, and "#5" still becomes empty.

What callers notice is limited to titles with letters outside ASCII: a window whose title differs from another only in the case of a covered letter now gets a number where it had none. ASCII titles get the same text as before. The window's own title is still left out of the comparison, so a window can keep its number, and windows of other classes are still ignored.

Tests should pin down both halves. For the case rule, I would set "ärzte" on one record window and ask for "Ärzte" on another, expecting "Ärzte #2", and repeat it with a Cyrillic and a Greek pair, one of them ending in final sigma. A title with 0xD7 against one with 0xF7 should stay unnumbered. For the number, the gap example above should give "T #3", and a lone "T #1" or "T #02" should leave "T" bare. It would also help to count kMsgGetText in a record window's procedure and check that one call to SetUniqueWindowTitle does not ask for the same title again for each number.

@@ -2,13 +2,18 @@
  * Measures, titles, widens, paints and messages the windows around an MDI frame. Titling and
  * sibling messages can start from the frame's MDI client, found through GetFrameMainWindow, so the
  * main window has to be set before they run. RetitleLike builds on StripWindowNumber and
- * SetUniqueWindowTitle, and the frame drawing forms differ just in colours and rectangle. Two
+ * SetUniqueWindowTitle, which reads the other windows' titles once and compares them with their
+ * case folded by kCaseRanges. The frame drawing forms differ just in colours and rectangle. Two
  * globals carry state between calls, the retitling depth and the saved window procedure, and
  * neither has a lock.
  */
 #include "Client/Program/Source/frame/FrameWindowUtilities.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Client/Program/Source/services/windows/WindowHelpers.h"
@@ -30,6 +35,12 @@
 constexpr std::uint32_t kWillNotOverwriteText = IDS_WILL_NOT_OVERWRITE;
 constexpr std::uint32_t kWillNotOverwriteHelp = 20038;
 
+// What stands between a title and its window number, and the smallest number that is written.
+constexpr std::u16string_view kNumberMark = u" #";
+constexpr unsigned kFirstWindowNumber = 2;
+// As many digits as fit an unsigned whatever they are.
+constexpr size_t kMaxNumberDigits = 9;
+
 int g_retitling = 0;
 WindowProc g_focusReturnSaved = nullptr;
 
@@ -45,16 +56,84 @@
   }
 }
 
-bool SameTextIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const char16_t x =
-        a[i] < 0x80 ? static_cast<char16_t>(ToLowerAscii(static_cast<char>(a[i]))) : a[i];
-    const char16_t y =
-        b[i] < 0x80 ? static_cast<char16_t>(ToLowerAscii(static_cast<char>(b[i]))) : b[i];
-    if (x != y) return false;
+// The capitals from first to last, each step apart, whose small letters lie offset further on.
+// Step 2 is for the blocks where a capital and its small letter alternate.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// In ascending order and without overlap: FoldCase stops at the first range beyond its character.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1. The multiplication sign, 0x00D7, is no letter and stays out.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The small letter of 0x0178 is the last character of Latin-1. The dotted
+    // capital I, 0x0130, has no small letter of its own and stays out.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular pairs.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the capitals with tonos, the alphabet, and the final sigma to the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the capital sharp s to the small one of Latin-1.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool CaseRangesAscend() {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
   }
   return true;
+}
+static_assert(CaseRangesAscend(), "FoldCase needs the ranges in ascending order");
+
+char16_t FoldCase(char16_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last)
+      return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.offset) : c;
+  }
+  return c;
+}
+
+// One character for one, so the length stays. The result is for comparing and is never shown.
+std::u16string FoldTitle(std::u16string_view title) {
+  std::u16string folded(title);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+  return folded;
 }
 
 bool IsRecordWindow(WindowHandle window) {
@@ -62,14 +141,49 @@
   return GetWindowClassName(window, &name) && EqualsIgnoringAsciiCase(name, kRecordWindowClass);
 }
 
-// Whether another record window of the MDI client has the title.
-bool TitleTaken(WindowHandle client, WindowHandle window, std::u16string_view title) {
+// The number a title takes up beside base, both folded: 1 for base itself, n for base and " #n" in
+// the form SetUniqueWindowTitle writes, 0 for any other title.
+unsigned NumberBeyond(std::u16string_view title, std::u16string_view base) {
+  if (!title.starts_with(base)) return 0;
+  title.remove_prefix(base.size());
+  if (title.empty()) return 1;
+  if (!title.starts_with(kNumberMark)) return 0;
+  title.remove_prefix(kNumberMark.size());
+  // "T #02" is never written, so it takes up nothing. Nor does a number too long to read: the
+  // number chosen is at most one more than the count of windows.
+  if (title.empty() || title.size() > kMaxNumberDigits || title.front() == u'0') return 0;
+  unsigned number = 0;
+  for (char16_t c : title) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - u'0');
+  }
+  // "T #1" is not written either, and must not pass for the bare title.
+  return number >= kFirstWindowNumber ? number : 0;
+}
+
+// The numbers that the client's other record windows take up beside the title, in ascending order.
+// Each window is asked for its title once.
+std::vector<unsigned> TakenNumbers(WindowHandle client, WindowHandle window,
+                                   std::u16string_view title) {
+  const std::u16string base = FoldTitle(title);
+  std::vector<unsigned> taken;
   for (WindowHandle other : GetChildWindows(client)) {
-    if (other != window && IsRecordWindow(other) &&
-        SameTextIgnoringCase(GetWindowText(other), title))
-      return true;
-  }
-  return false;
+    if (other == window || !IsRecordWindow(other)) continue;
+    const unsigned number = NumberBeyond(FoldTitle(GetWindowText(other)), base);
+    if (number != 0) taken.push_back(number);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The smallest number from 1 that is missing from the ascending list, which may repeat numbers.
+unsigned FirstFreeNumber(const std::vector<unsigned>& taken) {
+  unsigned number = 1;
+  for (unsigned used : taken) {
+    if (used > number) break;
+    if (used == number) ++number;
+  }
+  return number;
 }
 
 void FillRectWithColour(DcHandle dc, int left, int top, int right, int bottom, int colour) {
@@ -118,14 +232,15 @@
   // overflow.
   const size_t from = length > 8 ? length - 8 : 0;
   for (size_t at = length; at > from; --at) {
-    if ((*title)[at - 1] != u'#') continue;
+    if ((*title)[at - 1] != kNumberMark.back()) continue;
     unsigned number = 0;
     for (size_t i = at; i < length && (*title)[i] >= u'0' && (*title)[i] <= u'9'; ++i) {
       number = number * 10 + static_cast<unsigned>((*title)[i] - u'0');
     }
-    // Here at is one past the '#', so at - 2 drops the character before it as well: in "Cards #12"
-    // at is 7 and 5 characters stay. With the '#' in front, as in "#5", the title becomes empty.
-    title->resize(at >= 2 ? at - 2 : 0);
+    // Here at is one past the '#', so going back by the whole mark drops the character before it
+    // as well, whatever it is: in "Cards #12" at is 7 and 5 characters stay. With the '#' in
+    // front, as in "#5", the title becomes empty.
+    title->resize(at >= kNumberMark.size() ? at - kNumberMark.size() : 0);
     return number;
   }
   return 0;
@@ -134,17 +249,16 @@
 void SetUniqueWindowTitle(WindowHandle window, std::u16string_view title) {
   const WindowHandle client = FindMdiClient(GetFrameMainWindow());
   const WindowHandle parent = client != 0 ? client : GetParent(window);
-  std::u16string candidate(title);
-  // The window's own title is not compared, so a window can keep its number. With "T" and "T #2"
-  // held by others, both candidates are refused and "T #3" is set.
-  for (unsigned n = 2; TitleTaken(parent, window, candidate); ++n) {
-    char number[16];
-    std::snprintf(number, sizeof number, " #%u", n);
-    // Starts again from the bare title, or the numbers would pile up as "T #2 #3".
-    candidate.assign(title);
-    for (const char* c = number; *c != '\0'; ++c) candidate.push_back(static_cast<char16_t>(*c));
-  }
-  SetWindowText(window, std::u16string_view(candidate));
+  // The window's own title is not compared, so a window can keep its number. With "T", "T #2" and
+  // "T #4" held by others, the numbers taken are 1, 2 and 4, and "T #3" is set.
+  const unsigned number = FirstFreeNumber(TakenNumbers(parent, window, title));
+  std::u16string chosen(title);
+  // 1 stands for the bare title, which is free then and gets no number.
+  if (number >= kFirstWindowNumber) {
+    chosen.append(kNumberMark);
+    for (char digit : std::to_string(number)) chosen.push_back(static_cast<char16_t>(digit));
+  }
+  SetWindowText(window, std::u16string_view(chosen));
 }
 
 void RetitleLike(WindowHandle window, WindowHandle source) {
